What happens to an expired entry is currently worked out in pieces. ScanArchive drops the list after a failed read, a helper marks the newest entries, a sort restores the order, and the dry-run option is checked again while removal is under way. An entry counts as removable unless one of those steps says otherwise, so a missed or misordered step would delete data. Settle the outcome of each expired entry in one place, before the first is reported or removed, and let an entry that nothing has settled stay. Report lines, warnings, their order and the returned result must remain as they are.

The weak point is the default. ExpiredEntry carries `spared = false`, so an entry that has just been read is one that goes. Only SpareNewest turns the flag on, and only for the entries in front of `newest`. In a tool that deletes backups I want the opposite: an entry should have to be named for removal before anything can remove it.

The second problem is that ScanArchive has to know the right sequence. It reads, then clears `contents.expired` if the read failed and `options.keep` is above zero, then calls SpareNewest, then sorts, because SpareNewest leaves the entries in whatever order `std::nth_element` produced. Nothing ties these steps together. If the clearing were lost, a partial listing would be treated as the whole archive, and entries would be spared or removed on incomplete knowledge.

The third piece of the decision sits in the loop. There `options.dryRun` is read twice for each entry that is not spared, once as an argument that selects the text in ReportExpired and once to guard RemoveTree. The two uses agree today, but they are separate tests of the same fact, and a report that says "would be deleted" must never be followed by a removal.

So I want three outcomes instead of one boolean plus one option. An entry is spared, previewed by a dry run, or removed. I put them in a small enum, Fate, and give ExpiredEntry a `fate` field in the place of `spared`, with Fate::Spared as its initial value. The field stays last in the struct, so code that initialises the first three members by position keeps working.

ReadArchive should hand over a complete value rather than fill a reference and return a bool about it. I let it return the ArchiveContents and record in a `whole` member whether the search ended with Outcome::NoMoreEntries. That member starts as false, so contents that were never read to the end cannot pass for complete. A failed read is still reported through ReportUnreadable with the same SearchStatus, right after the loop.

The decision itself becomes PlanRun. It takes the contents by value together with the options, returns an empty plan when the archive was not read whole and `keep` is above zero, sets the fate of the entries that go, sorts by name and returns the vector. The reason for the empty plan, that the newest entries are unknown without the whole archive, moves there with its comment, next to the code that depends on it.

SpareNewest keeps its selection but no longer marks anything. As PartNewest it returns the position where the entries outside the newest `keep` begin. When the young entries already fill `keep`, that position is `expired.begin()`, and `std::nth_element` is skipped just as the present early return skips it. PlanRun then walks from that position to the end and assigns Fate::Removed or Fate::Previewed. The entries in front of it need no assignment, because their initial value already says they stay.

I considered two vectors, one for spared entries and one for entries that go, which would need no field at all. The loop, however, takes both kinds in one ascending order of names, so warnings and report lines alternate accordingly when both streams reach the same terminal. Two vectors would need a merge to reproduce that. One vector with a fate per entry keeps the order with a single sort.

Keeping the boolean and merely inverting it, for instance to a `goes` flag, would fix the default but not the dry run, which would still be tested during the loop. With the enum, ReportExpired selects its text from `entry.fate`, and a new CarryOut function removes only what has Fate::Removed. The text and the action then follow from the same value, and ReportExpired no longer needs its `dryRun` parameter.

Take a run on 20 February 2024 with a history of 30 and `keep` at 2, on an archive with one young entry and the expired entries 20240101, 20240106 and 20240111, aged 50, 45 and 40 days. At present `spared` comes to 1, the entry aged 40 gets its flag, and the sorted loop reports and removes the first two before it warns about keeping the third. In the new form PartNewest returns position 1, the two entries behind it get Fate::Removed, and 20240111 retains Fate::Spared. The sorted plan gives the same two "days old, deleting..." lines, followed by the same warning. With a dry run, both lines end in "would be deleted" and RemoveTree is not called.

Now suppose the read of that archive fails after the three expired entries. Today `clean` is false, the list is cleared because `keep` is 2, and ScanArchive returns false with nothing removed. Afterwards `whole` is false, PlanRun returns an empty vector, and `clean` starts from `whole`, so the result is again false with nothing removed. With `keep` at 0 the same failure still lets the three entries go, in both forms, because without `keep` no entry's fate depends on what was not read.

The return value deserves care, since run_expiry.cpp turns it into ExitSuccess or ExitNotRemoved. I read `contents.whole` into `clean` before the contents are moved into PlanRun. In the loop CarryOut stands on the left of `&& clean`, as RemoveTree does now, so one failure never stops later entries from being handled. CarryOut returns true for a spared or previewed entry, which matches a loop that leaves `clean` alone in those cases.

The cost hardly changes. The vector is moved into PlanRun and out again, so no names are copied. Selection is still one `std::nth_element` over the expired entries when `keep` requires it, followed by one sort. RemovalCrew is still constructed after the plan is ready, and SearchClose still follows the loop.

A test should pin the combinations that used to depend on the sequence of calls. I would check a `keep` that the young entries already fill, one that covers part of the expired entries, and one larger than the whole archive, each with and without a dry run, comparing the remaining entries and the order of the lines. A partial read with `keep` at 0 and at 2 should confirm that the first removes what was found, that the second removes nothing, and that both return false. Two expired names that come out at the same age, such as 20240231 and 20240302 if the day arithmetic adds days up as I expect, would pin that the later name is the one spared.

@@ -13,12 +13,19 @@
 namespace kelvane {
 namespace {
 
+// What becomes of an expired entry in a run.
+enum class Fate : std::uint8_t {
+  Spared,     // one of the newest dated entries: stays, with a warning
+  Previewed,  // a dry run: reported as one that would go, and left
+  Removed,    // reported, then removed
+};
+
 // An expired entry of the archive, as its listing gave it.
 struct ExpiredEntry {
   std::string name;
   std::int32_t age = 0;
   std::uint8_t attributes = 0;
-  bool spared = false;  // one of the newest dated entries, which stays
+  Fate fate = Fate::Spared;  // stays unless PlanRun says otherwise
 };
 
 // What the archive holds that matters to a run. Only the expired entries
@@ -26,6 +33,7 @@
 struct ArchiveContents {
   std::vector<ExpiredEntry> expired;
   std::uint64_t young = 0;  // dated entries not expired, each newer than every expired one
+  bool whole = false;       // the read came to the archive's last entry
 };
 
 std::int32_t TodayNumber() {
@@ -38,10 +46,10 @@
   WriteErrorLine("kelvane: cannot read " + Printable(arcpath) + ": " + ErrorText(status));
 }
 
-// Reads the archive whole. Returns false, reported, when the read failed
-// part-way; `contents` then holds what came before.
-bool ReadArchive(Directory& archive, const std::string& arcpath, std::int32_t history,
-                 ArchiveContents& contents) {
+// Reads the archive to its end. A read that fails part-way is reported;
+// what came before is returned then, with `whole` false.
+ArchiveContents ReadArchive(Directory& archive, const std::string& arcpath, std::int32_t history) {
+  ArchiveContents contents;
   const std::int32_t today = TodayNumber();
   SearchEntry entry;
   for (SearchFirst(archive, SearchAnyEntry, entry); SearchStatus.ok(); SearchNext(archive, entry)) {
@@ -53,37 +61,53 @@
     else
       ++contents.young;
   }
-  if (SearchStatus.outcome == Outcome::NoMoreEntries) return true;
-  ReportUnreadable(arcpath, SearchStatus);
-  return false;
+  contents.whole = SearchStatus.outcome == Outcome::NoMoreEntries;
+  if (!contents.whole) ReportUnreadable(arcpath, SearchStatus);
+  return contents;
 }
 
-// Spares the newest `keep` dated entries. The young ones count first, as
-// each is newer than every expired one; among the expired, the smaller age
-// is newer, and of the same age the later name. The entries' order is the
-// caller's to set again.
-void SpareNewest(ArchiveContents& contents, std::uint32_t keep) {
-  if (keep <= contents.young) return;
+// Brings the expired entries that are among the newest `keep` dated ones
+// to the front, and returns where the others begin. The young ones count
+// first, as each is newer than every expired one; among the expired, the
+// smaller age is newer, and of the same age the later name. The entries'
+// order is the caller's to set again.
+std::vector<ExpiredEntry>::iterator PartNewest(ArchiveContents& contents, std::uint32_t keep) {
   std::vector<ExpiredEntry>& expired = contents.expired;
+  if (keep <= contents.young) return expired.begin();
   const std::uint64_t spared = std::min<std::uint64_t>(keep - contents.young, expired.size());
   const auto newest = expired.begin() + static_cast<std::ptrdiff_t>(spared);
   std::nth_element(expired.begin(), newest, expired.end(), [](const ExpiredEntry& a, const ExpiredEntry& b) {
     return a.age != b.age ? a.age < b.age : a.name > b.name;
   });
-  for (auto entry = expired.begin(); entry != newest; ++entry) entry->spared = true;
+  return newest;
+}
+
+// Settles the fate of the expired entries before the first of them is
+// touched, and returns them in the order the run takes them: ascending
+// byte order of the names. What is not in the plan stays.
+std::vector<ExpiredEntry> PlanRun(ArchiveContents contents, const RunOptions& options) {
+  // Without the whole archive, which entries are the newest is unknown.
+  if (!contents.whole && options.keep > 0) return {};
+  const Fate fate = options.dryRun ? Fate::Previewed : Fate::Removed;
+  for (auto entry = PartNewest(contents, options.keep); entry != contents.expired.end(); ++entry)
+    entry->fate = fate;
+  std::sort(contents.expired.begin(), contents.expired.end(),
+            [](const ExpiredEntry& a, const ExpiredEntry& b) { return a.name < b.name; });
+  return std::move(contents.expired);
 }
 
 // The line goes out before the removal is tried, so that the name is on
 // record even if the removal never comes back; as one statement, so that
 // it reaches the system whole, with no other writer's bytes inside it.
-void ReportExpired(const ExpiredEntry& entry, bool dryRun) {
+void ReportExpired(const ExpiredEntry& entry) {
   const bool isDirectory = (entry.attributes & AttrDirectory) != 0;
   if (isDirectory) WriteChar(StandardOutput, '[');
   WriteText(StandardOutput, Printable(entry.name));
   if (isDirectory) WriteChar(StandardOutput, ']');
   WriteChar(StandardOutput, ' ');
   WriteNumber(StandardOutput, entry.age);
-  WriteText(StandardOutput, dryRun ? " days old, would be deleted" : " days old, deleting...");
+  WriteText(StandardOutput,
+            entry.fate == Fate::Previewed ? " days old, would be deleted" : " days old, deleting...");
   WriteLineEnd(StandardOutput);
 }
 
@@ -93,6 +117,18 @@
   WriteErrorLine("kelvane: keeping " + Printable(arcpath + entry.name) + ", " + std::to_string(entry.age) +
                      " days old, as one of the " + std::to_string(keep) + " newest dated entries",
                  Severity::Warning);
+}
+
+// Reports one entry of the plan and does to it what the plan says. Returns
+// false when the entry was to be removed and the removal was not clean.
+bool CarryOut(RemovalCrew& crew, Directory& archive, const std::string& arcpath, const ExpiredEntry& entry,
+              std::uint32_t keep) {
+  if (entry.fate == Fate::Spared) {
+    ReportSpared(arcpath, entry, keep);
+    return true;
+  }
+  ReportExpired(entry);
+  return entry.fate != Fate::Removed || RemoveTree(crew, archive, arcpath, entry.name, entry.attributes);
 }
 
 }  // namespace
@@ -105,23 +141,13 @@
     // no entries.
     return opened.outcome == Outcome::NotDirectory || opened.outcome == Outcome::Gone;
   }
-  ArchiveContents contents;
-  bool clean = ReadArchive(archive, arcpath, options.history, contents);
-  // Without the whole archive, which entries are the newest is unknown.
-  if (!clean && options.keep > 0) contents.expired.clear();
-  SpareNewest(contents, options.keep);
-  std::sort(contents.expired.begin(), contents.expired.end(),
-            [](const ExpiredEntry& a, const ExpiredEntry& b) { return a.name < b.name; });
+  ArchiveContents contents = ReadArchive(archive, arcpath, options.history);
+  bool clean = contents.whole;
+  const std::vector<ExpiredEntry> plan = PlanRun(std::move(contents), options);
 
   RemovalCrew crew;
-  for (const ExpiredEntry& entry : contents.expired) {
-    if (entry.spared) {
-      ReportSpared(arcpath, entry, options.keep);
-    } else {
-      ReportExpired(entry, options.dryRun);
-      if (!options.dryRun) clean = RemoveTree(crew, archive, arcpath, entry.name, entry.attributes) && clean;
-    }
-  }
+  for (const ExpiredEntry& entry : plan)
+    clean = CarryOut(crew, archive, arcpath, entry, options.keep) && clean;
   SearchClose(archive);
   return clean;
 }
